When a damaged save is salvaged, the fault message gives only a character count, such as "it is not valid JSON at character 32". In a long or indented file, that makes the damaged pet hard to find.

The message should also name the entry or member being read when reading stopped, for example `listPets[0].name`, if that lies inside the outermost value. For invalid JSON past the first line, it should give the line and column too. The current wording should stay at the front, and the named place must stay short and printable however mangled the text is.

The fault text is assembled at the end of `salvageJson`, and it has two forms. If `builder.faultAt()` is at least `text.size()`, it says the text ends early and gives the size. Otherwise it says the text is not valid JSON at a character number. Both forms describe a position in a flat run of characters, and neither says anything about the document that those characters spell.

That is a poor fit for what this code is for. `salvageJson` reads saved pet collections, and `src/progress/pet_documents.cpp` calls it on such text. Someone who is told that reading stopped at character 32 has to count characters to learn which pet was hurt. The builder already knows the answer at the moment of the fault, because its stack of open containers is exactly the route from the outermost value to the damaged one.

That knowledge is lost quickly. `parse_error` stores the position, may drop the last number, and then empties `open_` in a loop. After the loop, no record remains of how deep reading had got. The path therefore has to be taken right after `faultAt_` is set, before the drop and before the fold. I store it in the builder as a string, next to the position, and `salvageJson` reads it through an accessor in the same way as `faultAt()`.

Most of the path comes straight from the frames. Each `Frame` carries `keyInParent`, so a container inside an object contributes its key. A container inside a list needs an index. A container joins its parent only when it closes, so the parent list holds just the finished entries, and its size equals the zero-based index of the entry still open. No separate counter is needed. The outermost frame has no parent, so the walk starts at the second one.

The frames do not cover a key whose value has not arrived. In text that breaks off in the middle of a pet's name, the key has been read but the string has not, and `name` is the most useful word to report. `key_` alone cannot tell me this, because it keeps its content after the value is stored. I add a flag that `key` sets, and that `put` and `open` clear. `close` needs no change, since a key is always followed by a value or an opened container before its object can close.

I could instead walk the salvaged value afterwards and look for its last member. That gives wrong answers, because an open record inside a list is discarded during the fold, so the damaged entry is the very one that is missing. I could also pass on the message of the exception that `parse_error` receives. That text describes tokens and not the members of a save, and its wording belongs to the library.

Take `{"listPets":[{"id":1},{"id":2` as an example; it is 29 characters long. Today the message is "it ends early, after 29 characters". At the fault the stack holds the outer object, the list with one finished entry, and the second record. The value 2 has been delivered, so no key is pending. The new message is "it ends early, after 29 characters, in listPets[1]", and the salvaged value is the same as before, since the path is only read from the stack.

For invalid JSON I also want a line and a column, because an indented file is opened in an editor that counts that way. Consider a first line `{`, a second line `  "listPets": [`, and a third line `    {"name": Rex}`, followed by the closing brackets on their own lines. The parser stops at the `R`, and today's message is "it is not valid JSON at character 32". The new one is "it is not valid JSON at character 32 (line 3, column 14), in listPets[0].name".

The arithmetic needs care because the parser's position counts from 1. I look only at the text before the character where the parser stopped, so a line break that is itself the fault still counts as part of the line it ends. The line is one more than the number of breaks in that prefix, and the column is the distance from the last break to the end of the prefix. On the first line the column would merely repeat the character number, so I leave the whole parenthesis out there. The column counts bytes, as the existing position does.

Keys in damaged text are not trustworthy material for a message. A key may contain spaces, dots, brackets or escaped control characters, and a dotted path would then be ambiguous or would break the line it is printed on. A key made only of ASCII letters, digits and underscores goes in as it is. Any other key, including the empty one, is written as a quoted JSON string in brackets, escaped down to ASCII. The library's own `dump` does that, and the parser should only hand over keys that are valid UTF-8, so I do not expect `dump` to throw here.

Length is the other risk. Text that is nothing but opening brackets would yield one index per level, and a lost quotation mark can turn a large stretch of a compact file into a single key. I cap the path at 120 characters and end a cut path with three dots. The walk also stops once the limit is passed, so deep nesting costs no extra work. Because every part of the path is ASCII, cutting at any byte cannot split a character.

Some faults get no path. If the outermost object is open but no key is waiting, or if stray text follows a finished value, there is nothing more specific to name, and the path is empty. For `[1, 12` the message therefore remains "it ends early, after 6 characters". The additions always come after the present wording, so code that looks for the beginning of the message still finds it. A check that compares a whole message for a nested fault would notice the difference, which is worth looking for among the existing tests.

A test should pin down both examples above in full, along with the plain `[1, 12` case. It should also cover a fault right after a key, a fault after a nested list has closed, where the path must no longer mention that list, and a key with a space in it. One more case with a few hundred opening brackets should confirm that the path stops at 120 characters plus the dots.

@@ -3,10 +3,13 @@
  * builder that keeps what came before the fault. The builder holds a stack of open containers: a
  * scalar goes straight into the top one, while a container joins its parent when it closes. At a
  * fault the stack is folded from the inside out into the root, which salvageJson then takes. The
- * builder views the text without owning it, so the text must outlive it.
+ * builder views the text without owning it, so the text must outlive it. Before it folds, the
+ * builder also notes which entry or member the fault interrupted, so that the message can name the
+ * damaged record as well as the character.
  */
 #include "progress/salvaged_json.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -16,6 +19,43 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The longest path a fault message shows. Damaged text can nest thousands deep or run a key on
+// for pages, and the message has to stay readable.
+constexpr std::size_t kMaxPathLength = 120;
+
+// Whether a key can stand in a path as it is, without quotes.
+bool isPlainKey(std::string_view key) {
+    return !key.empty() && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "0123456789_") == std::string_view::npos;
+}
+
+// Adds one member to a path: `.name` for a plain key, `["odd key"]` for any other.
+void appendKey(std::string& path, const std::string& key) {
+    if (isPlainKey(key)) {
+        if (!path.empty()) path += '.';
+        path += key;
+    } else {
+        // Escaped to ASCII, so that no control character reaches the message and the path can be
+        // cut at any byte.
+        path += '[' + json(key).dump(-1, ' ', /*ensure_ascii=*/true) + ']';
+    }
+}
+
+// The line and column of the character the parser stopped at, for a reader with the text open in
+// an editor. `position` counts from 1, as the parser does, and so do the line and the column.
+// Empty on the first line, where the column would only repeat the position.
+std::string lineAndColumn(std::string_view text, std::size_t position) {
+    // Only what stands before that character counts: a line break that is itself the fault still
+    // belongs to the line it ends.
+    const std::string_view before = text.substr(0, position - 1);
+    const std::size_t lastBreak = before.rfind('\n');
+    if (lastBreak == std::string_view::npos) return "";
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t column = before.size() - lastBreak;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // A SAX consumer that builds the value as it goes and, at a fault, folds the containers that
 // are still open into what it has.
@@ -47,6 +87,7 @@
     bool start_array(std::size_t) { return open(json::array()); }
     bool key(json::string_t& name) {
         key_ = std::move(name);
+        keyPending_ = true;
         // A number before this key was followed by a comma, so it is whole and must no longer be a
         // candidate for dropping.
         lastWasNumber_ = false;
@@ -58,6 +99,9 @@
     // open record inside the list is discarded, then the list and the outer object are attached.
     bool parse_error(std::size_t position, const std::string&, const json::exception&) {
         faultAt_ = position;
+        // Taken before anything is dropped or folded, while the stack still shows how deep
+        // reading had got.
+        faultPath_ = pathToFault();
         if (lastWasNumber_ && numberRunsToTheEnd()) dropLastValue();
         while (!open_.empty()) {
             Frame frame = std::move(open_.back());
@@ -71,6 +115,9 @@
 
     json take() { return std::move(root_); }
     std::size_t faultAt() const { return faultAt_; }
+    // The entry or member that was being read at the fault, such as `listPets[1].name`. Empty
+    // when there is nothing more specific to name than the outermost value.
+    const std::string& faultPath() const { return faultPath_; }
 
 private:
     struct Frame {
@@ -89,12 +136,14 @@
             top.push_back(std::move(value));
         }
         lastWasNumber_ = isNumber;
+        keyPending_ = false;
         return true;
     }
     bool open(json container) {
         // The key is saved with the frame because keys inside the container will overwrite key_
         // before it closes. In a list parent the saved key is ignored.
         open_.push_back({std::move(container), key_});
+        keyPending_ = false;
         lastWasNumber_ = false;
         return true;
     }
@@ -116,6 +165,28 @@
             parent.push_back(std::move(frame.value));
         }
     }
+    // Names what was being read: the open containers from the outside in, then a key that has no
+    // value yet. For `{"listPets":[{"id":1},{"id":` this is `listPets[1].id`.
+    std::string pathToFault() const {
+        std::string path;
+        // The outermost container has no name, so the walk starts at the one inside it.
+        for (std::size_t i = 1; i < open_.size() && path.size() <= kMaxPathLength; ++i) {
+            const json& parent = open_[i - 1].value;
+            if (parent.is_array()) {
+                // A container joins its parent only when it closes, so the size of the list is
+                // the index of the entry that is still open.
+                path += '[' + std::to_string(parent.size()) + ']';
+            } else {
+                appendKey(path, open_[i].keyInParent);
+            }
+        }
+        if (keyPending_) appendKey(path, key_);
+        if (path.size() > kMaxPathLength) {
+            path.resize(kMaxPathLength);
+            path += "...";
+        }
+        return path;
+    }
     // A number that the text ends on may have lost digits; one followed by anything is whole.
     bool numberRunsToTheEnd() const {
         // Without this test the subtraction below would wrap and substr would throw. For `[1, 12`
@@ -139,7 +210,9 @@
     std::vector<Frame> open_;
     std::string key_, lastKey_;
     bool lastWasNumber_ = false;
+    bool keyPending_ = false;  // a key was read and its value has not arrived yet
     std::size_t faultAt_ = 0;
+    std::string faultPath_;
 };
 
 }  // namespace
@@ -159,7 +232,10 @@
     if (builder.faultAt() >= text.size())
         out.fault = "it ends early, after " + std::to_string(text.size()) + " characters";
     else
-        out.fault = "it is not valid JSON at character " + std::to_string(builder.faultAt());
+        out.fault = "it is not valid JSON at character " + std::to_string(builder.faultAt()) +
+                    lineAndColumn(text, builder.faultAt());
+    // The path goes last, so that both messages still begin with the plain position.
+    if (!builder.faultPath().empty()) out.fault += ", in " + builder.faultPath();
     return out;
 }
 
